In the tree lookup window, a branch the operator closes springs open again at the next refresh, for example after marking a check box. Let closed branches stay closed until the operator reopens them or the tree is rebuilt, so a long hierarchy stays manageable.

The refresh loop in `actualizar` opens an item whenever its node has `Expanded` set and the item is not expanded. It cannot distinguish an item that has not been opened yet from one the operator has just closed, so it opens both. `Expanded` belongs to the logic, and `VistaArbol` has no call that reports a collapse back to it. The view therefore has to remember the operator's choice itself.

I could apply expansion only when the items are built, but then a node that the logic marks `Expanded` later, without a rebuild, would never open. A separate set of closed indices would work too, but it would have to be emptied at each rebuild. Storing a flag on the item under its own data role avoids that, because the flag goes away with the item. `itemCollapsed` sets the flag and `itemExpanded` clears it, whether the expansion comes from the operator or from code.

Take a node with `Expanded` true whose item the operator has closed, so `isExpanded()` is false. Today both halves of the condition hold and `setExpanded(true)` reopens it. With the flag set, `cerrada` is true and the item stays closed. For a newly built item with the same `Expanded` value, the role holds no data, `toBool()` gives false, and the item opens as it does now. A node that is not marked `Expanded` is still never collapsed by the loop.

Writing the flag with `setData` also raises `itemChanged`. That handler ignores changes while `sincronizando_` is true or when there are no check boxes. In the remaining case it has to forward only real check toggles, which it probably does by comparing marks, but this still has to be checked. A test should collapse a marked node, call `actualizar` and expect it closed, then expand it and expect the flag cleared. It should also confirm that collapsing with check boxes on changes no node's `Checked`, and that a rebuilt tree opens its marked nodes again.

@@ -41,6 +41,10 @@
   }
 }
 
+// Item data role that is true while a branch is closed by the operator's own hand. Qt::UserRole
+// itself holds the node's index.
+constexpr int RolCerrada = Qt::UserRole + 1;
+
 // The dialog is both the Qt window and the VistaArbol of one Lib_FrmCons3Tree. It reads the nodes,
 // marks, selection and search text from the logic, and keeps only its own items built from them.
 class Lib_FrmCons3TreeQt : public QDialog, public VistaArbol {
@@ -96,6 +100,12 @@
               if (!sincronizando_)
                 logica_.seleccionar(indice(actual));
             });
+    // A branch the operator closes is flagged on its item, so that actualizar leaves it closed.
+    // The flag is cleared when the branch opens again, and goes with the item on a rebuild.
+    connect(arbol_, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem *item) { item->setData(0, RolCerrada, true); });
+    connect(arbol_, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem *item) { item->setData(0, RolCerrada, false); });
     connect(arbol_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
       // Check-state changes are dropped while syncing and whenever the logic shows no check boxes.
       if (sincronizando_ || !logica_.TreeVCheckBoxes())
@@ -177,9 +187,10 @@
       casillas_ = casillas;
     }
     for (std::size_t i = 0; i < nodos.size() && i < items_.size(); ++i) {
-      // Expansion only goes one way: a node marked Expanded is reopened on every refresh, while
-      // one not marked is never collapsed here.
-      if (nodos[i].Expanded && !items_[i]->isExpanded())
+      // Expansion only goes one way: a node marked Expanded is opened unless the operator closed
+      // it, while one not marked is never collapsed here.
+      const bool cerrada = items_[i]->data(0, RolCerrada).toBool();
+      if (nodos[i].Expanded && !cerrada && !items_[i]->isExpanded())
         items_[i]->setExpanded(true);
       if (casillas)
         items_[i]->setCheckState(0, nodos[i].Checked ? Qt::Checked : Qt::Unchecked);
